In the directive table, the conditional, `ds`, external and debug rows give their type as a bare number, and the meaning of that number changes from one handler to the next. `dc.l` has 4 while `ds.l` has 2, `ifge` is just 5, and `.dopt` repeats a code that the object format already names. A wrong digit compiles and looks as plausible as the right one. These four families should say in words what each row selects. Every directive must keep the type value, flags and position it has today.

Each row of `directive_rows` gives a name, a handler, a type and flags. The flags are readable, because constants such as `DS` and `DBG` stand for them. The type is a plain number, and the comment above the flag constants says that its meaning is up to the handler. A reader who wants to check a row therefore has to know the numbering of its handler by heart or look it up elsewhere.

The conditional family shows the problem best. Fourteen rows share `directive_if`, and their types run from 0 to 9. Nothing in the row for `ifge` says why it has 5 while `ifgt` has 4. The rows stand in alphabetical order, so the numbers do not even rise in sequence: from `if` to `ifne` they read 0, 6, 8, 1, 5, 4, 3, 2, 7, 9, 0. Two swapped digits there would be very hard to spot in a review.

The `ds` rows are a trap of another kind. `dc` and `dcb` take the unit size in bytes, so `dc.l` has 4. `directive_ds` shifts by its type, so `ds.l` has 2. The comment before the table warns about this, but the number 2 in the row itself looks like the size of a word. Someone who adds a storage directive by copying from a `dc` row gets a table that compiles and reserves the wrong amount of space.

The external rows carry 1 to 6, and the order of those numbers follows no visible rule. `xdef` and `xref` share 3, `xref.l` has 4, and `xbit` has the same 5 as `xbit.w`. That last pair is a fact about the language, namely that an `xbit` without a suffix is the word form, but today one has to compare two digits to notice it.

The debug rows have a simpler weakness. Their type is the record kind that is stored with the text, and `formats/object_file.h` already defines those kinds in `objfile::DebugKind`. The table repeats them as hexadecimal literals, from 0x00 for `.dcall` to 0x80 for `.dopt`. The same code is thus written down in two places, and nothing ties the two together.

I give the first three families small enums in the anonymous namespace next to the flag constants, and I let the debug rows use the `objfile` constants directly. A second set of local names for the debug kinds would only move the duplication. The object format owns those codes, so the table should refer to it. I include `formats/object_file.h` explicitly, although `assembler/asm.h` already brings it in, because the table now uses its names itself.

The enums are unscoped with `uint8_t` as their underlying type. The `type` member of `DirectiveRow` is a `uint8_t`, so a scoped enum would need a cast in every row and make the table harder to read again. An unscoped enumerator converts implicitly, and inside braces that is no forbidden narrowing, because each one is a constant whose value fits. The prefix `row_` keeps the names apart from the many enumerators that the assembler headers declare at global scope.

I name the conditional types after the spellings of the directives, so `row_if_c` belongs to `ifc` and `row_if_ndef` to `ifndef`. Longer names that describe the comparison would make claims about `directive_if` that the table cannot back up. The plain `if` and `#if` take `row_if_ne`, since they have the same type 0 as `ifne`, and the row now shows that the three are one test.

For the external rows I use `row_external_default` for the 3 that `xdef` shares with an `xref` that has no suffix. The bit forms become `row_external_bit_word` and `row_external_bit_byte`, and `xbit` takes the word form openly. The `dc` and `dcb` rows keep their numbers, because there the number really is the size in bytes and a name would add nothing. Rows outside the four families stay as they are too.

The better home for the three enums may one day be `assembler/directives.h`, so that the handlers can use the same names. The handlers probably compare against plain numbers at the moment, and that would have to be checked and changed along with them. For now the values are a contract between the table and its handlers, so the comment on the enums says that a number must not change here alone.

As a first example I take a `ds.l` statement that asks for 3 units. Under the present row the type is 2, and 3 shifted left by 2 gives 12 bytes. Under the new row the type is `row_ds_long`, which is also 2, so the result is again 12 bytes. If the 4 of `dc.l` had been copied into that row, the same statement would reserve 48 bytes. With the new names, a 4 among the `row_ds_` constants stands out at once.

The second example is `.dline`. Its row holds 0x08 today, and `objfile::debug_line` is 0x08, so the record kind is the same. I compare the other debug rows with the enum in the same way, including the two neighbours `.dfile` with 0x40 and `.dstring` with 0x41, and all ten agree. This matters more than the rest, because these codes end up in object files that other programs read.

The edge to watch is the order and the completeness of the rows, since a later entry of a name would hide an earlier one. I therefore replace only the type field of each row and leave names, handlers, flags and positions alone. The callers in `assembler/main.cpp` and the fuzz harness only call `add_directive_keywords(as)`, so they notice nothing. The comment before the table also has to follow, because it quotes the type of `ds.l` as a number.

A test should pin the values and not the new names. `directive_rows` and `directive_row_count` are declared in the header, so a test can walk the table and compare the type of each row in these families with a literal. The most useful cases are `ifge` with 5, `ifnc` with 7, `ds.l` with 2 beside `dc.l` with 4, `xbit` and `xbit.w` both with 5, and `.dstring` with 0x41. Such a test holds under the present rows and under the new ones, which is exactly the promise of this change.

@@ -1,12 +1,14 @@
 // The directive rows of the keyword table, entered at start-up in this order (a later entry of
 // a name would hide an earlier one, so the order is part of the language).
 #include "assembler/directives.h"
+#include "formats/object_file.h"
 
 namespace {
 // Maps each directive name to a handler, a type and flags, and hands the rows to the keyword table
 // through a callback that converts one row at a time. Several names can share a handler, which
 // then tells them apart by the type alone. What the type means is up to that handler, so a number
-// cannot be carried over from one family of rows to another.
+// cannot be carried over from one family of rows to another. The conditional, `ds`, external and
+// debug rows therefore give their type by name.
 constexpr uint8_t D = kw_directive;
 // `#define` shares its handler and type 0 with `equ` but carries plain D, so the label flag
 // applies to `equ` and not to it.
@@ -19,20 +21,42 @@
 constexpr uint8_t DS = kw_directive | kw_while_skipping;
 constexpr uint8_t DE = kw_directive | kw_ends_body;
 constexpr uint8_t DBG = kw_debug;
+
+// Row types by family. The handlers go by the values, so a number must not change here alone.
+
+// directive_if: named after the spelling that selects the test; plain `if` and `#if` are `ifne`.
+enum RowIfType : uint8_t {
+  row_if_ne = 0, row_if_eq = 1, row_if_lt = 2, row_if_le = 3, row_if_gt = 4, row_if_ge = 5,
+  row_if_c = 6, row_if_nc = 7,
+  row_if_def = 8, row_if_ndef = 9,
+};
+
+// directive_ds: the shift from units to bytes, not the unit size that `dc` and `dcb` take.
+enum RowDsType : uint8_t { row_ds_byte = 0, row_ds_word = 1, row_ds_long = 2 };
+
+// directive_external: the size that the suffix asks for.
+enum RowExternalType : uint8_t {
+  row_external_byte = 1,
+  row_external_word = 2,
+  row_external_default = 3,   // xdef, and xref without a suffix
+  row_external_long = 4,
+  row_external_bit_word = 5,  // also xbit without a suffix
+  row_external_bit_byte = 6,
+};
 }  // namespace
 
 // For `dc` and `dcb` the type is the unit size in bytes, so `dc.l` has 4, but directive_ds shifts
-// by it, so `ds.l` has 2. For the `.d` rows it is the record kind stored with the text. Type 0
-// makes directive_align use the fixed alignment of `even`, and type 1 makes directive_save
-// restore.
+// by it, so `ds.l` has row_ds_long. For the `.d` rows it is the record kind stored with the text,
+// so they use the object format's own constants. Type 0 makes directive_align use the fixed
+// alignment of `even`, and type 1 makes directive_save restore.
 const DirectiveRow directive_rows[] = {
     {"#define", directive_define, 0, D},
     {"#else", directive_else, 0, DS},
     {"#endif", directive_endif, 0, DS},
     {"#error", directive_fail, 0, D},
-    {"#if", directive_if, 0, DS},
-    {"#ifdef", directive_if, 8, DS},
-    {"#ifndef", directive_if, 9, DS},
+    {"#if", directive_if, row_if_ne, DS},
+    {"#ifdef", directive_if, row_if_def, DS},
+    {"#ifndef", directive_if, row_if_ndef, DS},
     {"#include", directive_include, 0, DN},
     {"#line", directive_position, 1, DN},
     {"align", directive_align, 1, D},
@@ -48,10 +72,10 @@
     {"dcb.l", directive_dcb, 4, D},
     {"dcb.w", directive_dcb, 2, D},
     {"dlist", directive_list_switch, 1, D},
-    {"ds", directive_ds, 0, D},
-    {"ds.b", directive_ds, 0, D},
-    {"ds.l", directive_ds, 2, D},
-    {"ds.w", directive_ds, 1, D},
+    {"ds", directive_ds, row_ds_byte, D},
+    {"ds.b", directive_ds, row_ds_byte, D},
+    {"ds.l", directive_ds, row_ds_long, D},
+    {"ds.w", directive_ds, row_ds_word, D},
     {"else", directive_else, 0, DS},
     {"elsec", directive_else, 0, DS},
     {"end", directive_end, 0, D},
@@ -66,17 +90,17 @@
     {"fcc", directive_dc, 1, D},
     {"fdb", directive_dc, 2, D},
     {"funa", directive_funa, 0, DN},
-    {"if", directive_if, 0, DS},
-    {"ifc", directive_if, 6, DS},
-    {"ifdef", directive_if, 8, DS},
-    {"ifeq", directive_if, 1, DS},
-    {"ifge", directive_if, 5, DS},
-    {"ifgt", directive_if, 4, DS},
-    {"ifle", directive_if, 3, DS},
-    {"iflt", directive_if, 2, DS},
-    {"ifnc", directive_if, 7, DS},
-    {"ifndef", directive_if, 9, DS},
-    {"ifne", directive_if, 0, DS},
+    {"if", directive_if, row_if_ne, DS},
+    {"ifc", directive_if, row_if_c, DS},
+    {"ifdef", directive_if, row_if_def, DS},
+    {"ifeq", directive_if, row_if_eq, DS},
+    {"ifge", directive_if, row_if_ge, DS},
+    {"ifgt", directive_if, row_if_gt, DS},
+    {"ifle", directive_if, row_if_le, DS},
+    {"iflt", directive_if, row_if_lt, DS},
+    {"ifnc", directive_if, row_if_nc, DS},
+    {"ifndef", directive_if, row_if_ndef, DS},
+    {"ifne", directive_if, row_if_ne, DS},
     {"include", directive_include, 0, DN},
     {"irp", directive_repeat, 1, DN},
     {"list", directive_list, 0, DN},
@@ -97,7 +121,7 @@
     {"repeatl", directive_repeat, 1, DN},
     {"restore", directive_save, 1, D},
     {"rexit", directive_exit, 1, DN},
-    {"rmb", directive_ds, 0, D},
+    {"rmb", directive_ds, row_ds_byte, D},
     {"save", directive_save, 0, D},
     {"section", directive_section, 0, D},
     {"set", directive_define, 1, DL},
@@ -107,25 +131,25 @@
     {"tabs", directive_tabs, 0, D},
     {"title", directive_title, 1, DN},
     {"ttl", directive_title, 1, DN},
-    {"xbit", directive_external, 5, D},
-    {"xbit.b", directive_external, 6, D},
-    {"xbit.w", directive_external, 5, D},
-    {"xdef", directive_external, 3, D},
-    {"xref", directive_external, 3, D},
-    {"xrefb", directive_external, 1, D},
-    {"xref.b", directive_external, 1, D},
-    {"xref.l", directive_external, 4, D},
-    {"xref.w", directive_external, 2, D},
-    {".dcall", directive_debug, 0x00, DBG},
-    {".dendfn", directive_debug, 0x10, DBG},
-    {".dentry", directive_debug, 0x01, DBG},
-    {".dfile", directive_debug, 0x40, DBG},
-    {".dline", directive_debug, 0x08, DBG},
-    {".dopt", directive_debug, 0x80, DBG},
-    {".dquit", directive_debug, 0x04, DBG},
-    {".dstart", directive_debug, 0x20, DBG},
-    {".dstring", directive_debug, 0x41, DBG},
-    {".dtable", directive_debug, 0x02, DBG},
+    {"xbit", directive_external, row_external_bit_word, D},
+    {"xbit.b", directive_external, row_external_bit_byte, D},
+    {"xbit.w", directive_external, row_external_bit_word, D},
+    {"xdef", directive_external, row_external_default, D},
+    {"xref", directive_external, row_external_default, D},
+    {"xrefb", directive_external, row_external_byte, D},
+    {"xref.b", directive_external, row_external_byte, D},
+    {"xref.l", directive_external, row_external_long, D},
+    {"xref.w", directive_external, row_external_word, D},
+    {".dcall", directive_debug, objfile::debug_call, DBG},
+    {".dendfn", directive_debug, objfile::debug_endfn, DBG},
+    {".dentry", directive_debug, objfile::debug_entry, DBG},
+    {".dfile", directive_debug, objfile::debug_file, DBG},
+    {".dline", directive_debug, objfile::debug_line, DBG},
+    {".dopt", directive_debug, objfile::debug_opt, DBG},
+    {".dquit", directive_debug, objfile::debug_quit, DBG},
+    {".dstart", directive_debug, objfile::debug_start, DBG},
+    {".dstring", directive_debug, objfile::debug_string, DBG},
+    {".dtable", directive_debug, objfile::debug_table, DBG},
     {".info", directive_info, 0, DN},
     {".source", directive_source, 0, D},
     {".sfile", directive_position, 0, DN},
